The tests for bit32 and flag32 judge a result only by its printed text. A function that returned the string '5' instead of the number 5, or a number with a tiny leftover fraction, would still pass, because both print the same. Scripts would notice, since Lua does not treat those values as equal. Please make the result tests for both tables check the actual value and type as well as the text, and include operands whose fraction is too small to print. Report flag32 results and flag32 errors as separate tests, as bit32 already does.

The result tables hold pairs of text. Each row has a Lua expression and the text it should give, and the loop's one check is `EXPECT_EQ(Eval(c.expression), c.result)`. `Eval` takes its answer from the Lua stack with `lua_tostring` and returns a `std::string`. By the time GoogleTest sees the outcome, the Lua value behind it is gone and only its printed form is left.

That loses two things. The first is the type: the string '5' and the number 5 both arrive as "5", and the string 'true' looks the same as the boolean. The second is precision. Lua 5.1 prints a number with 14 significant digits, so a value that differs from 5 only far behind the decimal point also arrives as "5". The libraries promise more than that: results are unsigned 32-bit numbers, signed 32-bit numbers or booleans, fixed per function, and arguments are truncated toward zero.

Take `5 + 2^-50` as an example. It is a distinct double, because 2^-50 is exactly the spacing of doubles near 5, yet it prints as "5". Suppose `bit32.band(5 + 2^-50)` handed its argument back without truncating it. `Eval` would return "5", a row expecting "5" would match, and the present loop would pass. The same goes for `flag32.up(1, 4)` if it returned the string '5' rather than the number.

With the extra check, Lua evaluates `(bit32.band(5 + 2^-50)) == 5`. A correct library truncates the operand to 5, the comparison holds and the outcome is "true". The faulty one I just described gives "false" and the row fails. For `flag32.up(1, 4)` the comparison with 5 is "true" for a number and "false" for a string, because Lua's `==` does not convert between strings and numbers.

I put this into the fixture as `EvalEquals`, which takes an expression and a literal and passes the comparison to `Eval`. An expression that raises therefore still comes back as "error: " and its message, with no second protected call to write. The parentheses around the expression keep the comparison right when the expression contains operators of its own. They also cut a call down to its first result, which is the one of interest here.

The other route I considered is a third column in `Case` with the expected type. It would catch the string '5' but miss the lost fraction, and every existing row would need touching. The expected texts in the result tables are already valid Lua literals, such as 4294967295, -2147483648 and false, so they can serve as the right-hand side of the comparison as they stand. I note that requirement on the `result` member, because a future row has to respect it.

Making `Eval` itself print more digits or prefix the type is also possible, but it changes the text that the rows compare with, including the readable failure output. I would rather keep the text check and add the second one beside it. When a result is wrong in the ordinary way, the first check still shows the actual value, whereas the second can only say "false". Both carry the expression as their message, so the failing row is easy to find.

A helper that is meant to be stricter should be shown to be stricter, otherwise a mistake in it could make every comparison pass. A small test therefore uses plain Lua values and no library function. For '5', 'true' and `5 + 2^-50` it asserts that `Eval` gives the matching text while `EvalEquals` gives "false". It also asserts that 5 equals 5, and that a raised error comes through with its message. I pass level 0 to `error` there, so that Lua adds no position in front of the message.

The existing rows profit from the new check straight away, but hardly any of them needs its precision. I therefore add rows whose operand carries the fraction 2^-50 and whose other arguments leave the value as it is, such as a shift by 0 or an `extract` of the full 32 bits. An implementation that returns early and skips the conversion is the likely way for a fraction to survive, and these are the calls where such a shortcut is tempting.

Truncation goes toward zero, so negative operands deserve a row too. `-5 - 2^-50` has to become -5, not -6. For `bit32.bnot` that gives 4, where rounding down would give 5. For `flag32.down` with the flag 4 it gives -5, because that bit is already clear in the pattern of -5. These rows pin the direction of the rounding as well as the removal of the fraction.

The flag32 test currently mixes results and errors in one table. An expected text like "error: flag32.up: invalid arguments." is not a Lua literal, so the new check cannot run over those rows. Skipping rows by their prefix would work, but it would hide a condition in the loop. I split the table into `Flag32Results` and `Flag32Errors` instead, which matches how bit32 is arranged. Every row keeps its expression and its expected text, and the error rows keep the plain text comparison.

The split has one visible effect: `Flag32ResultsAndErrors` no longer exists under that name, so a GoogleTest filter that spells it out in full would need adjusting. The comment above the flag32 rows also has to be divided. The remark that a lone non-number counts as no bits belongs with the results, and the remark that it is an error among several operands belongs with the errors. The comment at the top of the file gains a sentence on the second comparison, since it describes how the table tests work.

@@ -3,7 +3,9 @@
  * and error messages alike, with expected text. A fixture holds the Lua state, and its Eval wraps
  * an expression in a protected call and turns the outcome into a string, so that a number, a
  * boolean and a raised error all fit the same two-column table. The table tests loop over such
- * rows; the last test opens a library directly and looks at the Lua stack instead.
+ * rows. Because different values can print alike, the tests of results also have Lua compare each
+ * value with the expected text read as a Lua literal, and a small test shows what that adds. The
+ * last test opens a library directly and looks at the Lua stack instead.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
@@ -46,13 +48,35 @@
         return result;
     }
 
+    // "true" if `expression` gives the very value that `literal` denotes in Lua, "false" if it
+    // gives another one. Lua's == does not convert between types, so the string '5' is not 5, and
+    // it compares numbers exactly, where the tostring in Eval rounds them to 14 digits. For an
+    // expression that raises, "error: " and the message, as in Eval.
+    std::string EvalEquals(const std::string& expression, const std::string& literal) {
+        return Eval("(" + expression + ") == " + literal);
+    }
+
     lua_State* state_;
 };
 
 struct Case {
     const char* expression;
+    // What Eval gives. In a table of results it must also be a Lua literal, for EvalEquals.
     const char* result;
 };
+
+// Shows on plain Lua values, without the libraries, what EvalEquals sees and Eval does not.
+TEST_F(ScriptBits, EqualityIsStricterThanText) {
+    EXPECT_EQ(Eval("'5'"), "5");
+    EXPECT_EQ(EvalEquals("'5'", "5"), "false");
+    EXPECT_EQ(Eval("'true'"), "true");
+    EXPECT_EQ(EvalEquals("'true'", "true"), "false");
+    // 2^-50 is the spacing of doubles near 5, far behind the last digit that is printed.
+    EXPECT_EQ(Eval("5 + 2^-50"), "5");
+    EXPECT_EQ(EvalEquals("5 + 2^-50", "5"), "false");
+    EXPECT_EQ(EvalEquals("5", "5"), "true");
+    EXPECT_EQ(EvalEquals("error('x', 0)", "5"), "error: x");
+}
 
 // bnot, extract and replace give signed 32-bit results, while band, bor, the shifts and the
 // rotations give unsigned ones: extract(-1, 0, 32) is -1, but band(-1.9) is 4294967295.
@@ -103,9 +127,20 @@
         {"bit32.replace(0, 1, 31)", "-2147483648"},
         {"bit32.btest(6, 1)", "false"},
         {"bit32.btest(6, 2, 7)", "true"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+        // A fraction too small to print: if it survived, only EvalEquals would notice.
+        {"bit32.band(5 + 2^-50)", "5"},
+        {"bit32.bor(5 + 2^-50, 0)", "5"},
+        {"bit32.bnot(-5 - 2^-50)", "4"},
+        {"bit32.lrotate(5 + 2^-50, 0)", "5"},
+        {"bit32.lshift(5 + 2^-50, 0)", "5"},
+        {"bit32.arshift(5 + 2^-50, 0)", "5"},
+        {"bit32.extract(5 + 2^-50, 0, 32)", "5"},
+        {"bit32.replace(5 + 2^-50, 0, 4, 4)", "5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+        EXPECT_EQ(EvalEquals(c.expression, c.result), "true") << c.expression;
+    }
 }
 
 TEST_F(ScriptBits, Bit32Errors) {
@@ -142,11 +177,10 @@
         EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
 }
 
-TEST_F(ScriptBits, Flag32ResultsAndErrors) {
+TEST_F(ScriptBits, Flag32Results) {
     // up sets bits, down clears them, and set does one or the other by the truth of its second
     // argument; 0 is true in Lua, so set(1, 0, 2) gives 3. test asks whether at least one of the
-    // given bits is set. A lone operand that is no number counts as no bits, but among several
-    // operands it is an error.
+    // given bits is set. A lone operand that is no number counts as no bits.
     const Case cases[] = {
         {"flag32.up(1, 4)", "5"},
         {"flag32.up(1, 2, 4)", "7"},
@@ -162,6 +196,24 @@
         {"flag32.up(3, 'abc')", "3"},
         {"flag32.up(3, {})", "3"},
         {"flag32.up(3, '4')", "7"},
+        // A fraction too small to print, as in the bit32 results.
+        {"flag32.up(5 + 2^-50, 1)", "5"},
+        {"flag32.up(0, 5 + 2^-50)", "5"},
+        {"flag32.down(5 + 2^-50, 2)", "5"},
+        {"flag32.down(-5 - 2^-50, 4)", "-5"},
+        {"flag32.set(5 + 2^-50, true, 1)", "5"},
+        {"flag32.set(5 + 2^-50, false, 2)", "5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Eval(c.expression), c.result) << c.expression;
+        EXPECT_EQ(EvalEquals(c.expression, c.result), "true") << c.expression;
+    }
+}
+
+TEST_F(ScriptBits, Flag32Errors) {
+    // An operand that is no number is an error among several operands, though not when it is the
+    // only one, as the results above show.
+    const Case cases[] = {
         {"flag32.up(1)", "error: flag32.up: invalid arguments."},
         {"flag32.up('x', 1)", "error: flag32.up: invalid arguments."},
         {"flag32.up(1, 2, 'x')", "error: flag32.up: invalid arguments."},
